A series begun with PdpPinSearch or PdpPinSearchViaFilter loses its place when another pin lookup is made before it has returned null. It can then skip pins, return one twice or never end, so callers cannot safely look something up while handling a pin. Please let a running series return its remaining pins in order, once each, even if PdpPinSearchPoint, PdpPinSearchOnLayer, PdpPinBoxMark or PdpPinBoxMarkLevel is called in between. Uninterrupted series, the cycling of repeated point lookups and the counts of the box marks must stay as they are.

Walk takes its position from one place, the EnvSearchCursor that cursor points to, and it does so on every call, whether restart is set or not. It writes that cursor on each hit. A series has only a StartMark, which says where to stop and not how far the series has come. Any other search that hits a pin between two calls therefore decides where the series goes on, and the opening comment says so openly.

Take one page with pins 0 to 4, all matching, and a series whose restarting call has returned pin 0, so the mark is at 0. The caller now looks up a point that finds pin 2, which leaves the cursor at 2. The next series call starts at index 3 and returns pin 3, so pins 1 and 2 are skipped. If the caller makes the same lookup after every pin, the cursor is back at 2 each time, pin 3 comes back each time, and the mark at 0 is never reached, so the loop does not end.

PdpPinSearchOnLayer does more damage, because it calls PdpPinSearch with restart set and so also replaces g_pinMark. In the same example, one such lookup that finds pin 2 moves both mark and cursor to 2. The series then returns 3, 4, 0 and 1 and stops at 2, so pin 0 comes twice and pin 2 never. PdpPinBoxMark has the same effect, since its loop runs a whole PdpPinSearch series of its own, and PdpPinBoxMarkLevel does it to a PdpPinSearchViaFilter series. I know that the void gathering code steps through a box with PdpPinSearch, while the chain and cut code look pins up with PdpPinSearchOnLayer, so both styles are in real use.

There are two causes, so I need two small remedies. The first is to let StartMark remember the last pin its series returned. When restart is 0 and the mark is set, Walk goes on after that pin; otherwise it uses the common cursor as today. A new series still begins after the last pin found by any search, which matters because repeated PdpPinSearchOnLayer calls step through pins lying on one another by way of the cursor. I keep writing the cursor on every hit for the same reason.

The second remedy is for the three functions that finish their work within one call but run on a mark shared with callers' series. They should put the mark back when they leave. Giving each a mark of its own would mean threading a mark parameter through the bodies of both search functions. A small scoped object that copies the mark and restores it in its destructor leaves those bodies alone, and it also suits PdpPinSearchOnLayer, which returns straight from the call.

With both in place, the first example gives 0, 1, 2, 3, 4 and then null, however often the point lookup is made. In the second example the mark returns to pin 0 with its last pin also at 0, so the series goes on with 1, 2, 3 and 4 and then meets its mark. Without an interruption the remembered pin and the cursor are equal after every hit, so such a series returns what it returns today.

A few edge cases need care. The position is kept as a page number and index, not as a pointer, and it goes through the same PinPageByNo lookup, so a page that has gone still sends the walk to the first page. A call with 0 when no series is set has index -1 in its mark and falls back to the cursor. Two overlapping series of the same function still share one mark, and I say that in the opening comment rather than promise more.

A test should place several pins in one box, start a series, and call each of the four other functions after every pin returned. It should expect each pin once and then null. It should also check that repeated PdpPinSearchOnLayer calls over two stacked pins still alternate, and that the box marks still return the same counts.

@@ -1,9 +1,11 @@
 /*
  * Finds placed-part pins one per call, by point, box, level or via, and marks the pins in a box.
- * The searches all run through Walk, which goes on after the pin held in the environment's cursor,
+ * The searches all run through Walk, which starts after the pin held in the environment's cursor,
  * wraps round to the first page and stops at the first hit of the series. A series is one call
- * with restart set, then calls with 0 until null. The cursor is common to all searches, so another
- * search made during a series moves the place where it goes on.
+ * with restart set, then calls with 0 until null. The cursor is common to all searches and only
+ * gives a series its starting place; from then on the series goes on after its own last pin, so
+ * point lookups and box marks may be made while it runs. Two series of the same search function
+ * share one mark and must not overlap.
  */
 #include "editor/figure/pin_search.h"
 
@@ -24,13 +26,30 @@
 
 namespace {
 
-// A series' first pin, by page number and record index.
+// A series' first pin, by page number and record index, and the pin it returned last.
 struct StartMark {
   DAMPageNo page = 0;
   // No record has index -1, so an unset mark never ends a walk.
   int32_t index = -1;
+  // Where the series goes on, whatever other searches have meanwhile done to the common cursor.
+  EnvSearchCursor last{};
 };
 StartMark g_pinMark, g_viaFilterMark;
+
+// For a function that is done with a mark within one call, while a caller's series may be using the
+// same mark: puts the mark back on leaving, so that the caller's series can go on.
+class MarkLoan {
+ public:
+  explicit MarkLoan(StartMark* mark) : mark_(mark), held_(*mark) {}
+  ~MarkLoan() { *mark_ = held_; }
+  MarkLoan(const MarkLoan&) = delete;
+  MarkLoan& operator=(const MarkLoan&) = delete;
+
+ private:
+  StartMark* mark_;
+  StartMark held_;
+};
+
 EnvSearchCursor g_noDesignCursor;  // while no environment table is open
 
 // The cursor keeps a page number, not a pointer, so the page is looked up again at each call. When
@@ -41,7 +60,8 @@
   return nullptr;
 }
 
-// From the pin after the environment's position to the end of the pins, then
+// From the pin after the environment's position, or in a running series after
+// the series' own last pin, to the end of the pins, then
 // once more from the first; a series ends before its start mark. hit decides.
 template <typename Hit>
 QNFigRec* Walk(DDMContext* ctx, StartMark* mark, int restart, bool skipHeld, Hit hit, DataPH** out) {
@@ -52,8 +72,11 @@
   // the first pin.
   if (restart && mark) *mark = StartMark{};
   const uint32_t skip = kFigDeleted | kFigInUse | (skipHeld ? uint32_t{kFigHeld} : 0u);
-  DataPH* page = cursor->page ? PinPageByNo(cursor->page) : nullptr;
-  int32_t from = page ? cursor->index + 1 : 0;
+  // A running series keeps its own place; a new one, and a search without a mark, start after the
+  // pin found last by any search.
+  const EnvSearchCursor at = !restart && mark && mark->index >= 0 ? mark->last : *cursor;
+  DataPH* page = at.page ? PinPageByNo(at.page) : nullptr;
+  int32_t from = page ? at.index + 1 : 0;
   if (!page) page = dam_NextPage(nullptr, kKindPartPins, 0, 0);
   // With pins 0-4 on one page, 1 and 4 matching and the cursor at 2, the restarting call returns 4
   // and marks it, the next wraps round and returns 1, and the third passes 2 and 3, meets the mark
@@ -69,6 +92,7 @@
         if (out) *out = page;
         *cursor = EnvSearchCursor{page->pageNo, i};
         if (restart && mark) *mark = StartMark{page->pageNo, i};
+        if (mark) mark->last = *cursor;
         return &recs[i];
       }
     }
@@ -176,7 +200,8 @@
     if (!vias || TVT_ViaLayerTbl_LevelCheck(TVT_Get_TvtViaLayerTbl(vias), level) < 1) return nullptr;
   }
   // Restarts each time, so repeated calls step through pins lying on one another by way of the
-  // cursor. This also replaces the mark of a PdpPinSearch series in progress.
+  // cursor. The mark is only borrowed, so a PdpPinSearch series in progress can go on afterwards.
+  const MarkLoan loan(&g_pinMark);
   return PdpPinSearch(ctx, 1, level, 1, 1, &p, page);
 }
 
@@ -186,6 +211,8 @@
   if (clear) PdpPinClearStatus(mask);
   const FmtXY corners[4] = {{box.minx, box.miny}, {box.maxx, box.miny}, {box.maxx, box.maxy}, {box.minx, box.maxy}};
   int32_t n = 0;
+  // The loop is a whole series of its own; the loan keeps it from ending a caller's.
+  const MarkLoan loan(&g_pinMark);
   for (int restart = 1; QNFigRec* pin = PdpPinSearch(ctx, restart, 0, 1, 4, corners, nullptr); restart = 0)
     pin->status |= mask, ++n;
   return n;
@@ -196,7 +223,8 @@
   if (clear) PdpPinClearStatus(mask);
   const FmtXY corners[4] = {{box.minx, box.miny}, {box.maxx, box.miny}, {box.maxx, box.maxy}, {box.minx, box.maxy}};
   int32_t n = 0;
-  // Same walk as PdpPinBoxMark, but with the via filter and its own start mark; level 0 is passed,
+  const MarkLoan loan(&g_viaFilterMark);
+  // Same walk as PdpPinBoxMark, but with the via filter and its start mark; level 0 is passed,
   // so the choice rests on the box and the via.
   for (int restart = 1; QNFigRec* pin = PdpPinSearchViaFilter(ctx, restart, 0, 1, 4, byDefVia, viaNo, corners, nullptr);
        restart = 0)
